The round-trip checks in the workbook import test accept imports they ought to reject. Every catalogue row is cut to the cell limit as it is read, on the importing side too, so a value that comes back longer than a cell holds still compares equal. A detail row whose id_m names no book gets the place of the nearest earlier book, so it can pass for that book's own row.

Compare the imported rows as they are stored, and tell a row of no book from a real book's row. Cover values at and just over the cell limit.

textRows() passes every value through XlsxExport::cut() as it reads it. catalogueRows() is built on textRows(), so whichever catalogue is in the working directory is read with its values already cut. That is right for the catalogue being exported, because the workbook can hold only the cut form. For the importing catalogue it is wrong, because there the stored value is the very thing under test.

The consequence is easy to follow with one value. Suppose the exported catalogue stores 32768 letters, one more than XlsxExport::MaxCellChars, which is 32767. If the export failed to cut and the import stored all 32768 letters, the present code would cut both sides to 32767 letters and find them equal. With the importing side read as stored, the comparison is between 32768 letters and 32767 letters, and it fails as it should.

The second weakness is in the subquery that names a detail row's book. It counts the books whose id is at most d.id_m, and never asks whether a book with exactly that id exists. With books 3 and 7, a detail row with id_m 7 correctly gives 2. A row with id_m 9 also gives 2, and a row with id_m 5 gives 1, although neither belongs to any book.

This matters most for the last book. If the import wrote a detail row with an id past the end of the new catalogue, the row would be counted as the last book's. Its place would match the expected row, and the broken link would go unnoticed. A comparison meant to show that the rows came back under their books should not be blind to that.

For the first problem I make textRows() return the text as stored, and move the cutting into a separate step over finished rows, cutToCells(). The caller then says which side is the expectation. In the own export test only the rows read in "from" go through cutToCells(), and the imported rows stay untouched.

I considered a boolean parameter on catalogueRows() that turns the cutting on. It would work, but a bare true or false at the call does not say which side is being adapted. A separate function also lets a test keep the stored rows and derive the cut ones from them, so that it can check the imported rows against both.

For the second problem I wrap the count in a CASE. When d.id_m is among the ids of qmrmain the place is counted as before, and otherwise the place is 0. No real book can have place 0, because a book always counts itself. For the rows of books 3 and 7 the result is still 1 and 2, while id_m 5 and id_m 9 both give 0. A NULL id_m also falls to the ELSE branch and gives 0.

Writing the raw id_m for such a row would be another choice. The two catalogues may number their books differently, though, and a raw id could coincide with some book's place, which is the confusion I want to remove. A fixed 0 has neither drawback.

NULL and an empty string still read alike, since toString() gives an empty string for both. I leave that as it is and keep the comment that says so. Whether the import is meant to preserve that difference is a separate question, and nothing in these helpers settles it.

The renamed sheets test also takes its expectation from catalogueRows(). Its comment says that its values are short, so the stored rows are the right expectation and need no cutting. After this change, though, the test relies on that claim, so I have it check that the export's list of cut values is empty. If someone later adds a long value there, the failure names the cause instead of appearing as a puzzling difference between rows.

The limit itself deserves a test with exact values. A description of exactly 32767 characters has to come back whole, and one of 32768 has to come back as its first 32767. The third case is 32766 letters followed by a character outside the basic plane, which takes two UTF-16 units. XlsxExport::cut() promises not to split a surrogate pair, so that value has to come back as the 32766 letters alone.

The same test puts an over-long text into a loan, because the detail sheets need the rule as much as the book sheet does. The export should then report three cut values: two descriptions and one loan text. At the end the test requires the imported rows to equal the cut rows and to differ from the rows as stored. The second condition is what pins the helper down, since it could not hold if both sides were still cut on reading.

I compare the lengths before the texts in that test, and compare the texts with a plain QVERIFY. A QCOMPARE on two strings of more than thirty thousand characters would say little that is useful when it fails, while two lengths show at once whether the cut happened in the wrong place. The expected strings are written with left() and not with XlsxExport::cut(), so the test does not take its answer from the function it is checking.

The book place gets a small test of its own, with no workbook involved. It stores books 3 and 7 and four authors whose id_m values are 3, 7, 5 and 9, and expects the places 1, 2, 0 and 0. The id between the two books and the id past the last one are separate cases, because the present count gives 1 for the first and 2 for the second. Storing such rows should be possible, because SQLite does not enforce foreign keys unless a connection asks for it, and the fixture probably does not.

All of this stays inside the test file. The helpers are in its unnamed namespace, and the program's import and export are not touched. The stricter comparison should pass with them as they stand, because the export documents that it cuts values to the cell limit.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Cuts each value the way the export cuts its cells, so a row read before the export equals the
-// same row read after the import, even where the stored value was over the limit. NULL and an
+// Gives each value at its full length, so that a value over the cell limit is seen as such in
+// whichever catalogue it is stored; cutToCells() makes the rows a workbook can hold. NULL and an
 // empty string both become an empty string here, so a comparison of these rows cannot tell the two
 // apart.
 QList<QStringList> textRows(const QString &sql)
@@ -28,14 +28,15 @@
     for (const QVariantList &row : Fixture::rows(sql)) {
         QStringList fields;
         for (const QVariant &value : row)
-            fields << XlsxExport::cut(value.toString());
+            fields << value.toString();
         rows << fields;
     }
     return rows;
 }
 
 // Every book and detail row of the catalogue in the working directory, ids left out but
-// each detail row's book named by its place among the books.
+// each detail row's book named by its place among the books, or by 0 where no book has the
+// id the row names.
 QList<QList<QStringList>> catalogueRows()
 {
     // The id is kept out of the compared columns because the importing catalogue gives out ids of
@@ -50,10 +51,27 @@
             fields << QLatin1String(DetailSchemas[table].fields[f].column);
         // The subquery turns id_m into the book's place: with books 3, 7 and 9, a detail row of
         // book 7 counts two ids up to its own and gets "2". Two catalogues with the same books
-        // under different ids therefore give the same rows.
-        tables << textRows(QStringLiteral("SELECT (SELECT count(*) FROM qmrmain b WHERE b.id <= d.id_m), %1 "
-                                          "FROM %2 d ORDER BY id")
+        // under different ids therefore give the same rows. The count alone would also give a place
+        // to a row of no book (with the books above, "3" to a row of book 12), so the id has to be
+        // a book's before it is counted.
+        tables << textRows(QStringLiteral("SELECT CASE WHEN d.id_m IN (SELECT id FROM qmrmain) "
+                                          "THEN (SELECT count(*) FROM qmrmain b WHERE b.id <= d.id_m) "
+                                          "ELSE 0 END, %1 FROM %2 d ORDER BY id")
                                .arg(fields.join(QLatin1String(", ")), QLatin1String(DetailSchemas[table].table)));
+    }
+    return tables;
+}
+
+// The rows of catalogueRows() with each value cut the way the export cuts its cells: what an
+// import of the exported workbook is to store. Meant for the exported side of a comparison only;
+// cutting the imported rows too would hide a value that came back too long.
+QList<QList<QStringList>> cutToCells(QList<QList<QStringList>> tables)
+{
+    for (QList<QStringList> &rows : tables) {
+        for (QStringList &fields : rows) {
+            for (QString &value : fields)
+                value = XlsxExport::cut(value);
+        }
     }
     return tables;
 }
@@ -207,6 +225,8 @@
 
 private slots:
     void ownExportComesBackWhole();
+    void valuesAroundTheCellLimit();
+    void detailRowOfNoBookHasNoPlace();
     void savedByLibreOffice_data();
     void savedByLibreOffice();
     void goodreadsSavedAsWorkbook();
@@ -245,8 +265,9 @@
         // Makes sure that at least one value was over the cell limit; otherwise the comparison
         // below would say nothing about cut values.
         QVERIFY(!result.cut.isEmpty());
-        // Must be read while "from" is still the working directory.
-        expected = catalogueRows();
+        // Must be read while "from" is still the working directory. Only this side is cut: the
+        // imported rows are compared as they are stored.
+        expected = cutToCells(catalogueRows());
     }
     QDir::setCurrent(dir.filePath(QStringLiteral("to")));
     Fixture::createCatalogue();
@@ -275,6 +296,88 @@
         for (int row = 0; row < expected[table].size(); ++row)
             QCOMPARE(imported[table][row], expected[table][row]);
     }
+}
+
+// A value that just fills a cell comes back whole, one a character longer without its last
+// character, and one whose surrogate pair lies across the limit without the pair; a loan's text
+// follows the same rule as a book's.
+void WorkbookImportTest::valuesAroundTheCellLimit()
+{
+    ScratchDir dir;
+    QVERIFY(QDir().mkpath(QStringLiteral("from")));
+    QVERIFY(QDir().mkpath(QStringLiteral("to")));
+    const int limit = XlsxExport::MaxCellChars;
+    const QString whole(limit, QLatin1Char('w'));
+    const QString over(limit + 1, QLatin1Char('o'));
+    // The last character takes two UTF-16 units, the first of them the last a cell has room for.
+    const QString across = QString(limit - 1, QLatin1Char('a')) + QStringLiteral("\U0001F4DA");
+    QCOMPARE(across.size(), limit + 1);
+
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("from"))));
+    Fixture::createCatalogue();
+    const auto addBook = [](const QString &title, const QString &description) {
+        return Fixture::addBook(QMap<QString, QString>{{QStringLiteral("tytul"), title},
+                                                       {QStringLiteral("opis"), description}});
+    };
+    addBook(QStringLiteral("Fills the cell"), whole);
+    addBook(QStringLiteral("One over"), over);
+    const int lent = addBook(QStringLiteral("Pair across the limit"), across);
+    Fixture::addBorrow(lent, {QStringLiteral("A reader"), QStringLiteral("2024-03-01"),
+                              QStringLiteral("2024-03-08"), over, QStringLiteral("good")});
+    const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+    const XlsxExport::Result result = XlsxExport::exportCatalogue(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Two descriptions and the loan's text; the value that just fills its cell is not among them.
+    QCOMPARE(result.cut.size(), 3);
+    const QList<QList<QStringList>> stored = catalogueRows();
+
+    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("to"))));
+    Fixture::createCatalogue();
+    ImportSource source;
+    QString error;
+    QVERIFY2(BookImport::inspect(path, source, error), qPrintable(error));
+    source.importDuplicates = true;
+    const ImportSummary summary = BookImport::run(source);
+    QVERIFY2(summary.succeeded(), qPrintable(summary.text()));
+
+    // The expected texts are written out without XlsxExport::cut(), which is under test here. The
+    // lengths are compared first, as they say more in a failure than texts of this size.
+    const QStringList expected{whole, over.left(limit), across.left(limit - 1)};
+    const QList<QVariantList> books = Fixture::rows(QStringLiteral("SELECT opis FROM qmrmain ORDER BY id"));
+    QCOMPARE(books.size(), expected.size());
+    for (int book = 0; book < expected.size(); ++book) {
+        const QString description = books[book].first().toString();
+        QCOMPARE(description.size(), expected[book].size());
+        QVERIFY(description == expected[book]);
+    }
+    const QString condition = Fixture::value(QStringLiteral("SELECT stan_wyp FROM qmrb")).toString();
+    QCOMPARE(condition.size(), limit);
+    QVERIFY(condition == over.left(limit));
+
+    // The comparison of whole catalogues sees the cut: the imported rows are the cut ones and not
+    // those stored before the export.
+    const QList<QList<QStringList>> imported = catalogueRows();
+    QVERIFY(imported == cutToCells(stored));
+    QVERIFY(imported != stored);
+}
+
+// The comparison these tests rest on must not take a detail row that names no book for a row of
+// the book before it.
+void WorkbookImportTest::detailRowOfNoBookHasNoPlace()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    Fixture::addBook(QStringLiteral("First"), 3);
+    Fixture::addBook(QStringLiteral("Second"), 7);
+    // No book has the id 5, between the two, or 9, past the last.
+    for (int bookId : {3, 7, 5, 9})
+        Fixture::addAuthor(bookId, {QStringLiteral("name"), QStringLiteral("nation"),
+                                    QStringLiteral("field"), QStringLiteral("chapter")});
+    const QList<QList<QStringList>> tables = catalogueRows();
+    QStringList places;
+    for (const QStringList &author : tables[1 + AuthorsTable])
+        places << author.first();
+    QCOMPARE(places, QStringList({"1", "2", "0", "0"}));
 }
 
 void WorkbookImportTest::savedByLibreOffice_data()
@@ -533,7 +636,10 @@
         // nothing but the sheet names varies.
         Fixture::addHostileBooks({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                   QStringLiteral("four"), QStringLiteral("five")});
-        QVERIFY(XlsxExport::exportCatalogue(path).ok);
+        const XlsxExport::Result result = XlsxExport::exportCatalogue(path);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // The rows are expected back as stored, which holds only while no value is cut.
+        QVERIFY(result.cut.isEmpty());
         expected = catalogueRows();
     }
     // The sheets' names in the workbook part, replaced as a spreadsheet program saves them.
